KTX files may store their header words in either byte order and say in the header which one they use. Our loader assumes little-endian words, so a valid ATC file written big-endian is refused, with a log line naming a byte-swapped internal format that the file does not contain. Please make big-endian ATC files load just like their little-endian counterparts. When a big-endian file holds some other format, the log should give its real internal format. Files that load today must keep loading, including any whose byte order field holds an unexpected value.

The present code reads eight header words with `readLE32`, from `internalFormat` at offset 28 to `keyValueLength` at offset 60. It never looks at the word at offset 12, where a KTX header records its byte order. The writer stores 0x04030201 there in its own byte order, so that a reader can tell whether the other words need swapping. Because nothing consults that word, a big-endian header is read as if it were little-endian.

The failure shows up at the first check the function makes on those words. Take a big-endian file whose internal format is 0x87EE, the interpolated alpha format. Its bytes at offset 28 are 00 00 87 EE, and `readLE32` turns them into 0xEE870000. The switch has no case for that value, so the default branch logs "KTX internal format 0xEE870000 is not ATC" and returns false. The file is perfectly good, and the message points whoever reads it at a format that does not exist.

The other fields would be wrong too if the function got that far. A width of 10 is stored as 00 00 00 0A in such a file and reads as 167772160. Correcting only the internal format would therefore just move the failure to the level count check or the size check. All the words have to be read in the same order, and that order has to be settled before any of them is used.

I want the byte order question answered in one place, so I move the header reading into `readKTXHeader`, which returns a small `KTXHeader` struct. The function compares the word at offset 12 with `kBigEndianMark`, picks `readBE32` or `readLE32` once, and fills every field through that choice. Both readers already come from `BlockColour.h`, so no new byte handling is needed. With the new lines, the example file gives 0x87EE and a width of 10, and `decodeKTX` continues exactly as it would for the little-endian version of the same picture.

The mark itself needs a little care. A big-endian writer stores 0x04030201 as the bytes 04 03 02 01, and `readLE32` gives 0x01020304 for them. That is the value of `kBigEndianMark`. A little-endian file holds 01 02 03 04 and reads as 0x04030201, which does not match, so it stays on the `readLE32` path.

I considered refusing any file whose mark is neither of the two valid values. That would be stricter, but the present code ignores the word entirely, so a file with a zero or a wrong value there loads today as long as its other words are little-endian. Refusing it would break input that currently works, for no benefit to the files I want to support. Only the exact big-endian mark switches the reader, and every other value keeps the little-endian reading.

Another option is to keep the eight local variables and choose the reader inside `decodeKTX`. It would be shorter, but it would leave the byte order logic mixed in with the format mapping and the level layout. With the struct, `decodeKTX` deals only in values that are already correct, and a field added later goes through the same reader. The cost is that the later uses become `header.width`, `header.faces` and so on, which is a mechanical change. I keep `declaredLevels` as a local because it is not the raw field: a count of 0 is raised to 1 there, and that rule is the same in both byte orders.

The level data raises the question of whether anything after the header needs swapping. Each level is preceded by a 4-byte image size, which a big-endian file also stores big-endian. The loop does not read that field, since the level length is computed from the sides and `blockBytes`, so its byte order has no effect. The compressed blocks are defined as byte sequences, and KTX does not swap them, so they can go to `storeBlockLevels` untouched. I say both things in the comment above `offset`, because someone who sees the header being swapped will naturally wonder about the rest.

The start offset does depend on the header, through `keyValueLength`. If a big-endian file carries 28 bytes of key and value data, that word has to come out as 28 and not as 0x1C000000, or the first level would be looked for far past the end of the file. Since the field is filled by the same reader as the others, the offset is right in both orders.

The visible effects for a caller are limited to big-endian files. ATC ones now load, and those in another format are still refused, but with their true internal format in the log. The checks on size, depth, array elements and faces keep their conditions and texts; they simply see correct numbers. `Image.cpp` hands the bytes to `decodeKTX`, and the recognition of the content before that probably rests on the file identifier alone, though this still has to be checked with a big-endian file.

A test should build the same small ATC picture twice, once in each byte order, and expect equal width, height, level count and data. Giving it several levels and some key and value data would cover the offset as well. A second case should set the mark to 0 in a little-endian file and expect it to load as before. A third should give a big-endian file six faces and expect a refusal, which shows that the later checks see the swapped values too.

@@ -1,4 +1,4 @@
-// KTX files of ATC blocks with their mipmap levels.
+// KTX files of ATC blocks with their mipmap levels, in either byte order.
 #include "core/Configuration.h"
 #include "core/Log.h"
 #include "rendering/ATITCDecoder.h"
@@ -10,7 +10,44 @@
 
 namespace lark {
 
-// Reads the header fields as little-endian words at fixed offsets and maps the GL internal format
+namespace {
+
+/// What readLE32 gives for the byte order field of a big-endian file: the writer stores 0x04030201
+/// in its own byte order.
+constexpr uint32_t kBigEndianMark = 0x01020304;
+
+/// The header fields that describe the picture and its levels.
+struct KTXHeader {
+    uint32_t internalFormat;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    uint32_t arrayElements;
+    uint32_t faces;
+    uint32_t levels;
+    uint32_t keyValueLength;
+};
+
+/// Reads the fields from `bytes`, which must hold the whole header. A byte order field with any
+/// value but the big-endian mark is taken as little-endian.
+KTXHeader readKTXHeader(const uint8_t* bytes) {
+    const bool bigEndian = readLE32(bytes + 12) == kBigEndianMark;
+    const auto readWord = bigEndian ? readBE32 : readLE32;
+    KTXHeader header;
+    header.internalFormat = readWord(bytes + 28);
+    header.width = readWord(bytes + 36);
+    header.height = readWord(bytes + 40);
+    header.depth = readWord(bytes + 44);
+    header.arrayElements = readWord(bytes + 48);
+    header.faces = readWord(bytes + 52);
+    header.levels = readWord(bytes + 56);
+    header.keyValueLength = readWord(bytes + 60);
+    return header;
+}
+
+} // namespace
+
+// Reads the header fields in the byte order the file declares and maps the GL internal format
 // to an ATC kind. It then lays out each level after its size field and hands the levels to
 // storeBlockLevels.
 bool Image::decodeKTX(const unsigned char* bytes, int64_t length) {
@@ -19,19 +56,13 @@
         log("lark::Image: KTX file shorter than its header");
         return false;
     }
-    const uint32_t internalFormat = readLE32(bytes + 28);
-    const uint32_t width = readLE32(bytes + 36);
-    const uint32_t height = readLE32(bytes + 40);
-    const uint32_t depth = readLE32(bytes + 44);
-    const uint32_t arrayElements = readLE32(bytes + 48);
-    const uint32_t faces = readLE32(bytes + 52);
+    const KTXHeader header = readKTXHeader(bytes);
     // A count of 0 asks the reader to make the levels below the first: the file holds one.
-    const uint32_t declaredLevels = std::max<uint32_t>(readLE32(bytes + 56), 1);
-    const uint32_t keyValueLength = readLE32(bytes + 60);
+    const uint32_t declaredLevels = std::max<uint32_t>(header.levels, 1);
 
     int kind = 0, blockBytes = 0;
     PixelFormat format = PixelFormat::UNSET;
-    switch (internalFormat) {
+    switch (header.internalFormat) {
     // The kind (5, 3 or 1) selects the decodeATITC variant. The two alpha formats use 16-byte
     // blocks and plain RGB uses 8-byte blocks.
     case 0x87EE:
@@ -44,7 +75,7 @@
         kind = 1, blockBytes = 8, format = PixelFormat::ATC_RGB;
         break;
     default:
-        log("lark::Image: KTX internal format 0x%04X is not ATC", internalFormat);
+        log("lark::Image: KTX internal format 0x%04X is not ATC", header.internalFormat);
         return false;
     }
     // Unlike the DDS path, too many levels are refused outright rather than capped.
@@ -52,20 +83,21 @@
         log("lark::Image: KTX file with %u levels (at most %d)", declaredLevels, MAX_MIPMAPS);
         return false;
     }
-    if (!imageSizeAllowed(width, height, "KTX")) {
+    if (!imageSizeAllowed(header.width, header.height, "KTX")) {
         return false;
     }
-    if (depth > 1 || arrayElements > 0 || faces > 1) {
+    if (header.depth > 1 || header.arrayElements > 0 || header.faces > 1) {
         log("lark::Image: KTX file of %u faces, %u array elements and depth %u: only flat pictures are taken",
-            faces, arrayElements, depth);
+            header.faces, header.arrayElements, header.depth);
         return false;
     }
 
     BlockLevel levels[MAX_MIPMAPS];
     int count = 0;
-    int w = int(width), h = int(height);
-    // Each level is preceded by its 4-byte image size.
-    int64_t offset = kHeaderLength + int64_t(keyValueLength) + 4;
+    int w = int(header.width), h = int(header.height);
+    // Each level is preceded by its 4-byte image size, which is skipped: the length follows from the
+    // sides and the block size. The blocks themselves are bytes, the same in both byte orders.
+    int64_t offset = kHeaderLength + int64_t(header.keyValueLength) + 4;
     while (count < int(declaredLevels)) {
         // Sides round up to whole 4 x 4 blocks. For example, a 10 x 6 ATC_RGB level is 3 x 2
         // blocks of 8 bytes, or 48 bytes.
@@ -87,8 +119,8 @@
     // Blocks are kept only when the device supports ATITC and a descriptor exists for the format;
     // otherwise storeBlockLevels decodes them.
     const bool keep = Configuration::getInstance()->supportsATITC() && findPixelFormatDescriptor(format);
-    _width = int(width);
-    _height = int(height);
+    _width = int(header.width);
+    _height = int(header.height);
     return storeBlockLevels(bytes, length, levels, count, keep, format,
                             [kind](const uint8_t* data, uint8_t* output, int levelWidth, int levelHeight) {
                                 decodeATITC(data, output, levelWidth, levelHeight, kind);
